F8 shortens the current level for every player, but it takes the full ten seconds or ten moves even when the level has less than that left. The moves left then go below zero, or the play time runs past the time limit, and any moves or seconds granted later have to pay off that debt first. F8 should take at most what is there. A moves level that still has moves keeps at least one to play, and a timer level stops at its limit. Levels with plenty left should still lose ten, and F8 should still mark the board as cheated.

The F8 case picks between two calls on the board. With a timer it calls addTime with minus kShortenSeconds, and without one it calls addMoves with minus kShortenMoves. Both constants are 10, and neither call looks at what the level still has. The only condition before them is that a board exists. F8 is also handled without asking for developer mode, so any player can reach this state, not only someone testing levels.

The cause is that the amount is fixed while the remainder is not. On a moves board the remainder is movesLimit plus movesAdded minus movesMade, and movesAdded is signed, so the board accepts a negative total without complaint. On a timer board the remainder is timeLimit minus playTime, and a negative argument to addTime moves the play time forward. The board's own documented floor is for a play time below 0, which does nothing for a play time that goes past the limit.

Take a moves level with a limit of 20, 14 moves made and none added, so 6 are left. F8 today sets the added total to -10 and leaves -4. The player makes one more move, which brings the count to -5 and ends the level. The second chance grants its moves through addMoves as well; if it granted 5, for example, the player would come back with 0 moves. With the new code F8 takes 5 and leaves 1. The next move brings the count to 0, and the same grant gives a real 5.

The timer case has the same shape. With a limit of 60 seconds and 55 played, F8 today moves the play time to 65. A later grant of 10 seconds brings it back to 55, so only 5 of those seconds are usable. With the new code F8 takes 5 seconds, the play time stops at 60, and the grant is worth its full amount apart from whatever the clock adds before it notices the end.

The two kinds of board need different floors. A moves board is judged when a counted move ends, so a board left at 0 moves just sits there until the player makes a move it does not have, and the count drops to -1. Keeping one move makes the next move the last one and lets the count end at exactly 0. A timer board is driven by its clock, so reaching the limit is enough: the clock probably ends the level on the next frame, as it already does when time runs out. I therefore let F8 use up the remaining time completely.

I considered fixing this inside addMoves and addTime, since the board owns the counters. That would be wrong for addMoves, because the board deliberately documents a negative total as taking moves away, and other callers may rely on getting exactly what they ask for. The limit belongs to this key, which is the one asking for more than there is. Ending the level directly when less than ten is left would be another option, but then F8 would become a lose key for players, and that is not its purpose.

The arithmetic needs some care with types. movesLimit and movesMade are unsigned and movesAdded is int, so an expression that mixes them would turn a negative remainder into a huge positive one, and the clamp would then hand out the full ten. I convert both unsigned values to int before combining them. std::clamp with 0 as its lower bound covers a remainder that is already at or below the floor, and it needs the algorithm header.

Repeated presses and presses after the end follow from the same bounds. A second F8 on a board with one move left takes nothing, and so does F8 on a timer board already at its limit. That matters after a loss, because pressing the key then would otherwise eat into a second chance that has not been granted yet. A moves board whose limit is 0 would also lose nothing; I still have to check whether any level uses that value to mean unlimited, but taking moves from such a level would have no purpose either way.

The cheat mark stays unconditional. F8 sets it today whenever there is a board, and making it depend on whether something was taken would give the flag a second meaning. The comment beside it has to change, because it now states a flat loss of 10 seconds or 10 moves, which no longer holds near the end of a level.

Tests should pin down the boundaries. With 30 moves left F8 leaves 20, with 11 it leaves 1, with 6 it leaves 1, and with 1 it leaves 1. On a timer board, 40 seconds left become 30, and 5 seconds left put playTime at timeLimit within float tolerance, with a second press changing nothing. Each case should also check that cheat() is true afterwards, including the presses that take nothing.

@@ -1,6 +1,8 @@
 // GameScene: the keys every player has (pause, music, light wave, slow
 // motion, a shorter level) and the developer commands, which work only while
 // the engine's settings have developer mode on.
+#include <algorithm>
+
 #include "KolvPowerupManager.h"
 #include "game/GameEpisode.h"
 #include "game/GamePart.h"
@@ -20,7 +22,9 @@
 
 // What F3 fills every power-up by, in seconds.
 constexpr float kDeveloperFillSeconds = 10.0f;
-// What F8 takes from a level: seconds left on a timer board, moves elsewhere.
+// The moves F8 does not touch: the move made next is then the level's last one.
+constexpr int kShortenKeptMoves = 1;
+// What F8 takes from a level at most: seconds left on a timer board, moves elsewhere.
 constexpr float kShortenSeconds = 10.0f;
 constexpr int kShortenMoves = 10;
 constexpr int64_t kDeveloperGold = 100;
@@ -28,6 +32,34 @@
 void addToPlayer(int64_t amount, const char* resource) {
     // With no selected user, nothing is added.
     if (QZRef<QZUser> user = QZUserManager::selectedUser()) user->addAmountOfResource(amount, resource);
+}
+
+// The moves a board without a timer still has; below 0 when more were made or taken away than
+// the level gives.
+int movesLeft(const KolvBoard& b) {
+    // Signed throughout: the added moves may be a negative total.
+    const int limit = static_cast<int>(b.movesLimit());
+    const int made = static_cast<int>(b.movesMade());
+    return limit + b.movesAdded() - made;
+}
+
+// The seconds a timer board still has; below 0 once the play time is past the limit.
+float secondsLeft(const KolvBoard& b) {
+    return b.timeLimit() - b.playTime();
+}
+
+// Takes seconds or moves from the level, but not more than it has. A debt would be paid out of
+// what a second chance gives later.
+void shortenLevel(KolvBoard& b) {
+    if (b.useTimer()) {
+        // The play time goes up to the limit and no further; the board's clock does the rest.
+        const float seconds = std::clamp(secondsLeft(b), 0.0f, kShortenSeconds);
+        if (seconds > 0.0f) b.addTime(-seconds);
+        return;
+    }
+    // A moves board is judged at the end of a move, so one move stays to be made.
+    const int moves = std::clamp(movesLeft(b) - kShortenKeptMoves, 0, kShortenMoves);
+    if (moves > 0) b.addMoves(-moves);
 }
 
 }  // namespace
@@ -47,12 +79,10 @@
         return;
     case kbF8:
         if (!b) return;
-        if (b->useTimer())
-            b->addTime(-kShortenSeconds);
-        else
-            b->addMoves(-kShortenMoves);
-        // F8 works without developer mode but marks the board as cheated. A timer board loses 10
-        // seconds; any other board loses 10 moves.
+        shortenLevel(*b);
+        // F8 works without developer mode but marks the board as cheated, also when the level had
+        // nothing left to take. A timer board loses up to 10 seconds; any other board loses up to
+        // 10 moves.
         b->setCheat(true);
         return;
     case kbSpace:
